When someone misspells an option, say `--hlep` or `-platfrom`, the program only says that the option is unknown. The user has to open the help to find the right spelling. An unknown option that is a single typing slip away from one the program accepts by a whole word, Qt's own options included, should bring up that option as a suggestion. It must still be refused.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `Refuse`. For an unknown option, Qt's text repeats the name that was typed and says nothing more. The parser knows the right spellings by then, but none of them reaches the user. This matters most for Qt's options, such as `-platform` and `-style`, because they are ordinary words after a single dash and easy to mistype.

The parser already reports the names it did not recognise through `unknownOptionNames()`, so I don't need to scan the arguments a second time or pick apart a message meant for people. I compare each of those names with `help`, `version` and every entry of `kQtOptions`, so an option later added to that table gets suggestions without further work. `help` and `version` are suggested with two dashes and Qt's options with one, the spelling the present comment uses for `-platform`.

For closeness I prefer a narrow rule to a general edit distance with a threshold. `IsOneSlipAway` strips the common start and then the common end of the two words. It accepts the pair if at most one character is left on each side, or if the two characters left on each side are the same pair swapped. That covers a letter left out, added or wrong, and two neighbours exchanged. A looser rule would start guessing on words that merely resemble an option, and a wrong suggestion is worse than none. I leave out the one-letter forms `h` and `v`, because any other single letter would be one slip away from both.

With `--hlep`, the present message is "Unknown option 'hlep'." Under the new code, stripping leaves `le` against `el`, so the message goes on with "Did you mean '--help' instead of 'hlep'?" With `--verbose`, comparing against `version` leaves `bose` against `sion`, and no other name comes close, so the text stays exactly as Qt gives it. The suggestion repeats the typed name on purpose. A command line can contain several unknown options, and Qt may also report a missing value for a different option instead. A bare "Did you mean" after such a text would point at the wrong word. Each unknown name that has a close match gets its own sentence.

The refusal still goes through `Refuse`, so the command line is rejected as before, and callers, which only use the returned exit code, notice nothing but the longer message on the terminal. The check in `ValueQtWouldMiss` still runs only after a successful parse. Tests should pin down one case of each kind of slip, for example `--hlep`, `--hel`, `--helpp` and `--halp`. They should also cover `-platfrom offscreen` suggesting `-platform`, two misspelled options on one command line, and a word such as `--verbose` that gets no suggestion. Any existing test that compares the whole message for a near miss still has to be checked, though such a test probably uses a word far from every real option.

@@ -59,6 +59,35 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` with one slip: a letter left out, added or wrong, or two neighbours swapped.
+bool IsOneSlipAway(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// The option an unknown one was probably meant to be, with its dashes. The one-letter forms are left
+// out: any other letter would be one slip away from them.
+std::optional<QString> OptionMeantBy(const QString& typed) {
+    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (IsOneSlipAway(typed, name))
+            return QStringLiteral("--") + name;
+    }
+    for (const QtOption& option : kQtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (IsOneSlipAway(typed, name))
+            return u'-' + name;
+    }
+    return std::nullopt;
+}
+
 // The parser would take "-platform=offscreen" as well, which Qt then ignores: the window would open
 // somewhere other than asked, with no word why.
 std::optional<QString> ValueQtWouldMiss(const QStringList& arguments) {
@@ -142,8 +171,15 @@
     }
     qtOptionNames.last().chop(1);
 
-    if (!parser.parse(arguments))
-        return Refuse(program, parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        // The typed name is repeated because the text may be about several options, or another one.
+        for (const QString& typed : parser.unknownOptionNames()) {
+            if (const std::optional<QString> meant = OptionMeantBy(typed))
+                problem += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(*meant, typed);
+        }
+        return Refuse(program, problem);
+    }
     if (const std::optional<QString> problem = ValueQtWouldMiss(arguments))
         return Refuse(program, *problem);
     if (parser.isSet(help)) {
